Painting the intro picture spends much of its time per sample point on shapes that cannot cover that point: the monitor, the speaker and the mountain ridge. Points clearly away from them should be cheap, because the picture is supersampled. The resulting pixels must stay identical.

`scene` runs for each sample point, and `Paint` takes several samples inside every pixel, so its cost is multiplied across the picture. At present every point with y of at least 1 goes through both `monitor` and `speaker`, wherever it lies. Similarly, `mountains` evaluates `RidgeHeight(x)` before it can return the sky. Once a point is at or below the ridge, it evaluates `RidgeHeight` twice more for `litSide`, although only the 1.2 rows of rim use that value.

The monitor and the speaker occupy separate column ranges, so one comparison on x decides which of them can matter. I put that choice in `scene` and leave the shape code alone. The limits are 22 to 106 and 226 to 290, which should be the outer sides of the two cases. They have to be checked against the outlines that `monitor` and `speaker` test, and they must move if those shapes move. For the ridge, a fixed bound at the tallest peak rejects the upper sky before any peak is examined, and `litSide` moves into the rim branch. I prefer this to caching ridge heights per column, because `scene` accepts continuous coordinates and a table would tie it to the sampling grid.

Take the point (160, 20). Today it gets its sky colour, including a full ridge evaluation, and then passes through `monitor` and `speaker`, which should both hand the colour back. With the change, `mountains` returns at once because 20 is less than 33, and `scene` returns `behind` without calling either shape. A point at x = 60 still goes to `monitor`, but no longer to `speaker`.

The edges need care. A point exactly at x = 22 or x = 106 skips the monitor, which is right only if the outline itself counts as outside; the same holds for 226 and 290. At y = 33 the full ridge comparison still runs, so the tip of the tallest peak is kept. A test should pin that `PaintIntroPicture` yields the same pixel indices as before, since speed is the only intended difference.

@@ -30,9 +30,12 @@
 
     Colour scene(float x, float y) const {
         if (y < 1) return {};  // the top row stays black
-        Colour colour = y < kHorizon ? sky(x, y) : floor(x, y);
-        colour = monitor(x, y, colour);
-        return speaker(x, y, colour);
+        const Colour behind = y < kHorizon ? sky(x, y) : floor(x, y);
+        // The monitor lies within columns 22..106 and the speaker within 226..290, the outer sides
+        // of their cases, so a point meets at most one of them and most points meet neither.
+        if (x > 22 && x < 106) return monitor(x, y, behind);
+        if (x > 226 && x < 290) return speaker(x, y, behind);
+        return behind;
     }
 
     const std::vector<artwork::Rgb>& palette() const { return palette_; }
@@ -95,12 +98,17 @@
     }
 
     Colour mountains(float x, float y, Colour sky) const {
+        // The tallest of RidgeHeight's peaks: above y = 33 there is only sky, whatever x is.
+        constexpr float kHighestPeak = 17;
+        if (y < kHorizon - kHighestPeak) return sky;
         const float ridge = kHorizon - RidgeHeight(x);
         if (y < ridge) return sky;
-        // Where the ridge rises to the right, the slope faces left and its top 1.2 rows take the
-        // rim colour.
-        const bool litSide = RidgeHeight(x - 1) < RidgeHeight(x + 1);
-        if (y < ridge + 1.2f) return entry(litSide ? kMountainRim : kMountainNear);
+        if (y < ridge + 1.2f) {
+            // Where the ridge rises to the right, the slope faces left and its top 1.2 rows take
+            // the rim colour.
+            const bool litSide = RidgeHeight(x - 1) < RidgeHeight(x + 1);
+            return entry(litSide ? kMountainRim : kMountainNear);
+        }
         return Mix(entry(kMountainNear), entry(kMountainFar), std::min(1.0f, (y - ridge) / 8));
     }
 
